In the preference record tests, OutOfRangeValuesAreMendedOnReading repeats itself in its table. Each row spells out the record kind, the byte offset and the accessor of its field, although the 21 rows cover only eight fields. Each row also carries a text label that restates the stored number by hand. A row can therefore pair a field with the wrong offset, or report a value that it does not store. State each field's location once, and let a row say only what is stored and what is expected. The checked values, the checks and the failure labels must stay as they are.

The test OutOfRangeValuesAreMendedOnReading is driven by a table. Each row names a record kind, the offset of a 16-bit word in that record's payload, the value to store there, the value expected after reading, and a function that fetches the field from the set. The loop makes a new set, writes out the record, overwrites the two bytes, reads the payload back and compares. That flow is sound, and I want to leave it alone.

The weakness is in the rows. The kind, the offset and the accessor all describe the field and not the case, yet they are written out again for every value tried. The aspect preset appears in three rows, and each of them repeats kPrefNavigation, 6 and preset. Compression does the same with kPrefTransfer, 48 and compression. In total 21 rows describe eight distinct fields, so most of what the table says is repetition.

The repetition matters because nothing ties the three values together. A row could combine the focal length accessor with offset 14, which belongs to the film width, and it would compile without complaint. If that row expected 35, it could even pass, because the focal length would still hold its default while another word was being changed. A test of mending should not leave room for that mistake in every row.

The label has a similar problem. The row for focal length 501 contains the text "focal length 501" and, separately, the stored number 501. If someone later tries another value and forgets the text, a failure message names a number that was never stored. The label can be built entirely from the field's name and the stored value, so there is no reason to type it twice.

I therefore separate the two ideas. A small local struct, Field, holds the name, the record kind, the offset and the accessor. Case keeps a reference to a Field together with the stored and the expected value. The eight local variables that are bare lambdas today become eight Field objects under the same names, preset, focal, film, unit, format, size, option and compression, so the rows still read in the vocabulary the test already uses. A row then shrinks to something like focal, 501, 35.

I considered going further and grouping the values under their field, with a nested list of stored and expected pairs. The number of values differs, since the film width has two and the unit has three, so that would need a variable-length container inside the table and a second loop. The flat table keeps one case per line and one loop body, and it is easier to extend. I also considered only a helper that patches a word into the bytes, but the patching occurs once in this loop, so such a helper would leave the real repetition untouched.

The accessors stay as lambdas without captures. The fields sit in the navigation, units and snapshot members of the set, so a pointer to a member of one record type would not fit all of them. A plain function pointer taking a const PreferenceSet& does, and the existing comment that explains the conversion remains accurate, because the lambda now converts when the Field is initialised instead of when the row is. All eight members are std::int16_t, so the deduced return type matches the pointer type as it does now.

The reference in Case needs a moment's thought about lifetime. The Field objects are locals declared before the table in the same test body, so they outlive both the table and the loop. A copy of the Field in every row would also work, but a reference states more plainly that the rows share one description. The aggregate initialisation stays simple, and the constants still fit std::int16_t without narrowing.

Take the row that stores 501 as the focal length. Today it supplies kPrefNavigation, 12, 501, 35 and focal, plus its label. The loop puts 01 at offset 12 and F5 at offset 13, reads the payload, and expects 35. With the new table, the kind and the offset 12 come from the focal object, the same two bytes go to the same places, and the same 35 is expected. The label is assembled as the name, a space and the stored number, which again gives "focal length 501".

A negative value is the other case worth following. The film width row stores -5 at offset 14. The conversion through std::uint16_t gives FF and FB today, and those expressions do not change apart from where the offset is read. For the label, std::int16_t is a short and not a character type, so streaming it prints -5 as a number, and the message reads "film width -5" exactly as before. Rows at an accepted limit, such as unit 12 and aspect preset 10, still expect the stored value back.

In the loop, only the places that use the row's description need to follow: the record lookup, the two byte assignments, the accessor call and the messages on the two checks. The new set per row stays, since it prevents a mended value from showing up in the next row. Both checks stay too, the one that reading answers 0 and the one on the resulting field. The order of the rows also stays, so cases run in the same sequence.

No new test is needed, because this is the test, and its coverage must come through unchanged. What I have to verify by comparison is that all 21 pairs of stored and expected values survive, and that each of the eight offsets matches what its rows use now: 6, 12 and 14 for navigation, 0 for units, and 26, 28, 46 and 48 for the transfer record. After that, trying one more value for a known field takes three short entries, and none of them can contradict the field's location.

@@ -164,64 +164,75 @@
 }
 
 TEST_F(PreferenceRecordTest, OutOfRangeValuesAreMendedOnReading) {
-  struct Case {
-    const char* what;
+  // A field that reading mends: where its payload keeps it and how to fetch it from a set.
+  struct Field {
+    const char* name;
     std::int16_t kind;
     std::size_t offset;  // of the stored word
+    std::int16_t (*value)(const PreferenceSet&);
+  };
+  struct Case {
+    const Field& field;
     std::int16_t stored;
     std::int16_t expected;
-    std::int16_t (*field)(const PreferenceSet&);
   };
   // Lambdas without captures convert to plain function pointers, which lets one table check fields
   // that sit in different records.
-  auto preset = [](const PreferenceSet& s) { return s.navigation->aspectPreset; };
-  auto focal = [](const PreferenceSet& s) { return s.navigation->focalLength; };
-  auto film = [](const PreferenceSet& s) { return s.navigation->filmWidth; };
-  auto unit = [](const PreferenceSet& s) { return s.units->unit; };
-  auto format = [](const PreferenceSet& s) { return s.snapshot->exportFormat; };
-  auto size = [](const PreferenceSet& s) { return s.snapshot->sizePreset; };
-  auto option = [](const PreferenceSet& s) { return s.snapshot->optionWord; };
-  auto compression = [](const PreferenceSet& s) { return s.snapshot->compression; };
+  const Field preset = {"aspect preset", kPrefNavigation, 6,
+                        [](const PreferenceSet& s) { return s.navigation->aspectPreset; }};
+  const Field focal = {"focal length", kPrefNavigation, 12,
+                       [](const PreferenceSet& s) { return s.navigation->focalLength; }};
+  const Field film = {"film width", kPrefNavigation, 14,
+                      [](const PreferenceSet& s) { return s.navigation->filmWidth; }};
+  const Field unit = {"unit", kPrefUnits, 0, [](const PreferenceSet& s) { return s.units->unit; }};
+  const Field format = {"snapshot format", kPrefTransfer, 26,
+                        [](const PreferenceSet& s) { return s.snapshot->exportFormat; }};
+  const Field size = {"frame size preset", kPrefTransfer, 28,
+                      [](const PreferenceSet& s) { return s.snapshot->sizePreset; }};
+  const Field option = {"option word", kPrefTransfer, 46,
+                        [](const PreferenceSet& s) { return s.snapshot->optionWord; }};
+  const Field compression = {"compression", kPrefTransfer, 48,
+                             [](const PreferenceSet& s) { return s.snapshot->compression; }};
   // The rows sit on both sides of a limit where they can: focal length 500 is kept and 501 falls
   // back to 35. The replacement is not always the default a new set has: compression starts at 0,
   // but 5 is mended to 1.
   const Case cases[] = {
-      {"aspect preset 11", kPrefNavigation, 6, 11, 0, preset},
-      {"aspect preset 10", kPrefNavigation, 6, 10, 10, preset},
-      {"aspect preset -1", kPrefNavigation, 6, -1, 0, preset},
-      {"focal length 14", kPrefNavigation, 12, 14, 35, focal},
-      {"focal length 500", kPrefNavigation, 12, 500, 500, focal},
-      {"focal length 501", kPrefNavigation, 12, 501, 35, focal},
-      {"film width 0", kPrefNavigation, 14, 0, 36, film},
-      {"film width -5", kPrefNavigation, 14, -5, 36, film},
-      {"unit 13", kPrefUnits, 0, 13, 0, unit},
-      {"unit 12", kPrefUnits, 0, 12, 12, unit},
-      {"unit -2", kPrefUnits, 0, -2, 0, unit},
-      {"snapshot format 20", kPrefTransfer, 26, 20, 10, format},
-      {"snapshot format -1", kPrefTransfer, 26, -1, 10, format},
-      {"frame size preset 12", kPrefTransfer, 28, 12, 0, size},
-      {"frame size preset -3", kPrefTransfer, 28, -3, 0, size},
-      {"frame size preset 9", kPrefTransfer, 28, 9, 9, size},
-      {"option word 3", kPrefTransfer, 46, 3, 2, option},
-      {"option word -1", kPrefTransfer, 46, -1, 2, option},
-      {"compression 5", kPrefTransfer, 48, 5, 1, compression},
-      {"compression -1", kPrefTransfer, 48, -1, 1, compression},
-      {"compression 2", kPrefTransfer, 48, 2, 2, compression},
+      {preset, 11, 0},
+      {preset, 10, 10},
+      {preset, -1, 0},
+      {focal, 14, 35},
+      {focal, 500, 500},
+      {focal, 501, 35},
+      {film, 0, 36},
+      {film, -5, 36},
+      {unit, 13, 0},
+      {unit, 12, 12},
+      {unit, -2, 0},
+      {format, 20, 10},
+      {format, -1, 10},
+      {size, 12, 0},
+      {size, -3, 0},
+      {size, 9, 9},
+      {option, 3, 2},
+      {option, -1, 2},
+      {compression, 5, 1},
+      {compression, -1, 1},
+      {compression, 2, 2},
   };
   for (const Case& c : cases) {
     // A new set for each row keeps a value mended in one row from showing up in the next.
     PreferenceSet fresh;
     ASSERT_EQ(MakePreferenceSet(fresh), 0);
-    PreferenceRecord& record = *GetPreferenceRecord(fresh, c.kind);
+    PreferenceRecord& record = *GetPreferenceRecord(fresh, c.field.kind);
     std::string bytes = Payload(record);
     // Words are stored high byte first. The focal length 501 is 0x01F5, so offset 12 gets 01 and
     // offset 13 gets F5; going through the unsigned type makes -5 the bytes FF FB.
-    bytes[c.offset] = static_cast<char>(static_cast<std::uint16_t>(c.stored) >> 8);
-    bytes[c.offset + 1] = static_cast<char>(c.stored & 0xFF);
+    bytes[c.field.offset] = static_cast<char>(static_cast<std::uint16_t>(c.stored) >> 8);
+    bytes[c.field.offset + 1] = static_cast<char>(c.stored & 0xFF);
     // Mending is silent: the read still answers 0, so a caller cannot tell from the result that a
     // value was replaced.
-    EXPECT_EQ(ReadPayload(record, bytes), 0) << c.what;
-    EXPECT_EQ(c.field(fresh), c.expected) << c.what;
+    EXPECT_EQ(ReadPayload(record, bytes), 0) << c.field.name << ' ' << c.stored;
+    EXPECT_EQ(c.field.value(fresh), c.expected) << c.field.name << ' ' << c.stored;
   }
 }
 
